When an installer script adds or removes a printer driver, printer or print monitor and the spooler refuses, DLLERROR carries one fixed sentence. A missing driver file, an unregistered port and a driver still in use therefore look like any other failure, and whoever runs the install cannot tell what to fix.

Let a script ask for the reason by setting the variable DLLERROR_DETAIL to "1". The printer and monitor exports should then end a failure's DLLERROR text with the reason in parentheses, including failures to register the host port. Scripts that do not ask must get today's texts and results.

Every failure in these exports ends in `Finish(block, "...")` with a literal text. The spooler leaves a numeric code in `LastError()` for each failing call, and the exports compare that code with the harmless cases, such as a driver that is already installed. Once the comparison fails, the code is dropped. The script gets a 1 and a sentence that names the step but not the cause.

`AddPDriver2` shows the cost. Suppose PRINT_PORT names a port that the spooler does not list. `AddPrinter` fails with 1796, `AddPrinterOn` returns false, and DLLERROR becomes "AddPrinterDriver: Failed to Connect Printer Driver to port monitor". A driver the spooler does not know would give 1797 and the same sentence, although the remedy is different.

The extra text has to be optional. DLLERROR is something scripts can show or compare, so always appending a reason would alter texts that existing installers may rely on. `GetInstallerVariable` returns an empty string for a variable that the table lacks, so a script that never heard of DLLERROR_DETAIL takes the old path. I compare with "1" rather than testing for any non-empty value, because a script that writes "0" surely means no.

I considered putting the reason into an output variable of its own. That would take a slot in a table with a fixed capacity, and a full table silently refuses a new variable, so the reason could go missing exactly when it is wanted. Extending DLLERROR uses a variable that every export already writes. The price is that a value longer than its slot is cut to fit. The delete texts are already well over a hundred characters, so a narrow value slot can lose some or all of the reason. The original sentence still comes first, so it is never displaced by the reason.

The reason itself comes from a small helper, `SpoolerReason`, which reads `LastError()` and produces "spooler error" followed by the number. For seven codes it adds a few words, for example "port not registered" for 1796 and "driver in use by a printer" for 3001. Codes outside the table still show their number, which is enough to look them up. I keep the words general, since a code such as 2 could come from more than one spooler call.

`FinishFailed` then takes the fixed text and the reason, appends the reason in parentheses when the script asks for it, and hands the result to `Finish`. The return value stays 1, because the text is never empty. Successful paths keep calling `Finish(block, "")`, so the option has no effect on them.

The timing of `LastError()` needs care in `DeleteNamedPrinter`. It calls `DeletePrinter` and then `ClosePrinter`, and by the spooler's contract a successful call sets the code to 0. If an export asked for the reason after the function returned, it would usually report error 0 for a failed deletion. The reason therefore has to be built between those two calls and passed out, so the function gets a `std::string*` parameter. The handle is still closed on both paths.

The open branch of the same function must keep its distinction. A code that `NoSuchPrinter` accepts still returns `Opened::NoSuchPrinter` with no reason set, and neither delete export treats that as a failure. Another code records the reason and returns `Opened::OpenFailed`. The reason is thus set exactly for the two results that `DeletePDriver2` and `DeletePDriver3` turn into error texts.

`RegisterHostPort` needs different treatment, because two of its three steps are not spooler calls. If the WIN.INI write or the registry key fails, `LastError()` says nothing about it, and after a successful `EnumPorts` it is 0. A bare code would then be misleading. So the function describes these steps in words, uses `SpoolerReason` only when `EnumPorts` itself fails, and has a separate sentence for a port that is simply absent from the list.

All three steps are attempted today even when an earlier one fails, and I keep that. Returning at the first failure would be shorter, but it would change what is left on the machine after a partial failure. The function runs everything as before and then reports the first step that failed. Separating the result of `EnumPorts` from the search does not affect the outcome, since both must be true for success.

`AddPrinterOn` can read the code late without trouble. `ClosePrinter` runs only when a printer handle exists, and in that case the function returns true without consulting the code. When the handle is 0, nothing has run since `AddPrinter`, so both the check for an existing printer and the reason see the code that `AddPrinter` left. Passing the reason out the same way as `RegisterHostPort` lets `AddPDriver` keep its single condition and single error text for both.

With DLLERROR_DETAIL set to "1", the unregistered port in `AddPDriver2` gives "AddPrinterDriver: Failed to Connect Printer Driver to port monitor (spooler error 1796: port not registered)". Without the variable, the sentence ends at "monitor" as it does now. Likewise, `DeletePDriver3` on a driver that another printer still uses returns the `kDriverFilesNotDeleted` text followed by "(spooler error 3001: driver in use by a printer)", which tells the user to look for that other printer.

The remaining exports follow the same pattern. `GetPDriverDirectory` still clears PRINTER_PATH before it reports the failure, and setting an installer variable should not touch the spooler's code. `AddPMonitor` and `DeletePMonitor` make one spooler call each, so the reason is read immediately after the check that already reads the code.

Tests should run a failing call three ways: with DLLERROR_DETAIL absent, with "0" and with "1". The first two must give the exact present text, and the third the same text plus the reason. The unregistered port and the driver in use are easy to set up. A failed `DeletePrinter` is worth a case if the test store can provoke one, because that is where a non-zero code proves the reason was taken before the handle was closed. A WIN.INI that cannot be written should yield the sentence about WIN.INI and no spooler number, and a successful call with the option on should leave DLLERROR empty.

@@ -25,10 +25,53 @@
 // The port through which printed output reaches the host.
 constexpr char kHostPort[] = "IBM_AS400:";
 
+// A script that sets this variable to "1" gets the reason of a failure in
+// parentheses after the failure's text in DLLERROR.
+constexpr char kDetailVariable[] = "DLLERROR_DETAIL";
+
+struct SpoolerCode
+{
+    unsigned code;
+    const char* meaning;
+};
+
+// The codes worth a few words; any other is given by its number alone.
+constexpr SpoolerCode kSpoolerCodes[] = {
+    {spooler::kErrorFileNotFound, "file not found"},
+    {spooler::kErrorPathNotFound, "no folder for the spooler's store"},
+    {spooler::kErrorAccessDenied, "access denied"},
+    {spooler::kErrorModuleNotFound, "library not found"},
+    {spooler::kErrorUnknownPort, "port not registered"},
+    {spooler::kErrorUnknownPrinterDriver, "driver not installed"},
+    {spooler::kErrorPrinterDriverInUse, "driver in use by a printer"},
+};
+
+// Why the spooler call just made failed. To be asked before the next
+// spooler call, which sets the code anew.
+std::string SpoolerReason()
+{
+    const unsigned code = spooler::LastError();
+    std::string reason = "spooler error " + std::to_string(code);
+    for (const SpoolerCode& known : kSpoolerCodes) {
+        if (known.code == code)
+            reason += std::string(": ") + known.meaning;
+    }
+    return reason;
+}
+
+// Ends an export with error, and with the reason when the script asks for it.
+int FinishFailed(InstallerVariableBlock* block, std::string error, const std::string& reason)
+{
+    if (GetInstallerVariable(block, kDetailVariable) == "1")
+        error += " (" + reason + ')';
+    return Finish(block, error);
+}
+
 // Makes the host port known where the spooler looks for ports. A printer
 // on a port the spooler does not list would print nowhere: false when a
-// step fails or the spooler does not list the port afterwards.
-bool RegisterHostPort()
+// step fails or the spooler does not list the port afterwards, with the
+// first such failure in reason.
+bool RegisterHostPort(std::string* reason)
 {
     const bool inWinIni = kwvd::WriteWinIniValue("Ports", kHostPort, "");
     const bool inRegistry =
@@ -36,21 +79,33 @@
             .CreateKey(HKEY_LOCAL_MACHINE, u"System\\CurrentControlSet\\Control\\Print\\Ports\\IBM_AS400:")
             .has_value();
     std::vector<std::string> ports;
+    const bool enumerated = spooler::EnumPorts(1, &ports);
     // The spooler lists a port once, in the spelling it met first.
-    const bool listed =
-        spooler::EnumPorts(1, &ports) && std::any_of(ports.begin(), ports.end(), [](const std::string& port) {
-            return ::strcasecmp(port.c_str(), kHostPort) == 0;
-        });
-    return inWinIni && inRegistry && listed;
-}
-
-// A printer on the driver of the same name, its handle closed again.
-bool AddPrinterOn(const std::string& driverName, const std::string& port)
+    const bool listed = std::any_of(ports.begin(), ports.end(), [](const std::string& port) {
+        return ::strcasecmp(port.c_str(), kHostPort) == 0;
+    });
+    if (!inWinIni)
+        *reason = "the port cannot be written to WIN.INI";
+    else if (!inRegistry)
+        *reason = "the port's registry key cannot be created";
+    else if (!enumerated)
+        *reason = SpoolerReason();
+    else if (!listed)
+        *reason = "the spooler does not list the port";
+    return inWinIni && inRegistry && enumerated && listed;
+}
+
+// A printer on the driver of the same name, its handle closed again. False
+// with the reason when there is no such printer afterwards.
+bool AddPrinterOn(const std::string& driverName, const std::string& port, std::string* reason)
 {
     const spooler::PrinterHandle printer = spooler::AddPrinter(2, {driverName, port, driverName, "WinPrint", "RAW"});
     if (printer)
         spooler::ClosePrinter(printer);
-    return printer || spooler::LastError() == spooler::kErrorPrinterAlreadyExists;
+    if (printer || spooler::LastError() == spooler::kErrorPrinterAlreadyExists)
+        return true;
+    *reason = SpoolerReason();
+    return false;
 }
 
 bool NoSuchPrinter(unsigned code)
@@ -71,12 +126,20 @@
     DeleteFailed,
 };
 
-Opened DeleteNamedPrinter(const std::string& printerName)
+// Sets reason for OpenFailed and DeleteFailed.
+Opened DeleteNamedPrinter(const std::string& printerName, std::string* reason)
 {
     spooler::PrinterHandle printer = 0;
-    if (!spooler::OpenPrinter(printerName.c_str(), &printer, spooler::kPrinterAllAccess))
-        return NoSuchPrinter(spooler::LastError()) ? Opened::NoSuchPrinter : Opened::OpenFailed;
+    if (!spooler::OpenPrinter(printerName.c_str(), &printer, spooler::kPrinterAllAccess)) {
+        if (NoSuchPrinter(spooler::LastError()))
+            return Opened::NoSuchPrinter;
+        *reason = SpoolerReason();
+        return Opened::OpenFailed;
+    }
     const bool deleted = spooler::DeletePrinter(printer);
+    // Closing the handle would overwrite the code.
+    if (!deleted)
+        *reason = SpoolerReason();
     spooler::ClosePrinter(printer);
     return deleted ? Opened::Deleted : Opened::DeleteFailed;
 }
@@ -88,7 +151,7 @@
     std::string path;
     if (!spooler::GetPrinterDriverDirectory(nullptr, 1, &path)) {
         SetInstallerVariable(block, "PRINTER_PATH", "");
-        return Finish(block, "Failed to find Printer Driver Directory");
+        return FinishFailed(block, "Failed to find Printer Driver Directory", SpoolerReason());
     }
     SetInstallerVariable(block, "PRINTER_PATH", path);
     return Finish(block, "");
@@ -105,9 +168,10 @@
     driver.environment = spooler::kDefaultEnvironment;
     driver.driverPath = driver.dataFile = driver.configFile = driverFile;
     if (!spooler::AddPrinterDriver(2, driver) && spooler::LastError() != spooler::kErrorPrinterDriverAlreadyInstalled)
-        return Finish(block, "AddPrinterDriver: Failed to Add Printer Driver");
-    if (!RegisterHostPort() || !AddPrinterOn(driverName, kHostPort))
-        return Finish(block, "AddPrinterDriver: Failed to Connect Printer Driver to port IBM_AS400:");
+        return FinishFailed(block, "AddPrinterDriver: Failed to Add Printer Driver", SpoolerReason());
+    std::string reason;
+    if (!RegisterHostPort(&reason) || !AddPrinterOn(driverName, kHostPort, &reason))
+        return FinishFailed(block, "AddPrinterDriver: Failed to Connect Printer Driver to port IBM_AS400:", reason);
     return Finish(block, "");
 }
 
@@ -124,47 +188,58 @@
     driver.helpFile = "RASDDUI.HLP";
     driver.defaultDataType = "RAW";
     if (!spooler::AddPrinterDriver(3, driver) && spooler::LastError() != spooler::kErrorPrinterDriverAlreadyInstalled)
-        return Finish(block, "AddPrinterDriver: Failed to Add Printer Driver");
-    if (!AddPrinterOn(driverName, GetInstallerVariable(block, "PRINT_PORT")))
-        return Finish(block, "AddPrinterDriver: Failed to Connect Printer Driver to port monitor");
+        return FinishFailed(block, "AddPrinterDriver: Failed to Add Printer Driver", SpoolerReason());
+    std::string reason;
+    if (!AddPrinterOn(driverName, GetInstallerVariable(block, "PRINT_PORT"), &reason))
+        return FinishFailed(block, "AddPrinterDriver: Failed to Connect Printer Driver to port monitor", reason);
     return Finish(block, "");
 }
 
 KELPIN_EXPORT int DeletePDriver2(InstallerVariableBlock* block)
 {
     const std::string driverName = GetInstallerVariable(block, "DRIVER_NAME");
-    switch (DeleteNamedPrinter(driverName)) {
+    std::string reason;
+    switch (DeleteNamedPrinter(driverName, &reason)) {
     case Opened::NoSuchPrinter:
         return Finish(block, "");
     case Opened::OpenFailed:
-        return Finish(block, "Failed to Open Old Printer Driver, try deleting the current printer driver manually and "
-                             "then run this install program again");
+        return FinishFailed(block,
+                            "Failed to Open Old Printer Driver, try deleting the current printer driver manually and "
+                            "then run this install program again",
+                            reason);
     case Opened::DeleteFailed:
-        return Finish(block, "Failed to Delete Old Printer Driver, try deleting the current printer driver manually "
-                             "and then run this install program again");
+        return FinishFailed(block,
+                            "Failed to Delete Old Printer Driver, try deleting the current printer driver manually "
+                            "and then run this install program again",
+                            reason);
     case Opened::Deleted:
         break;
     }
     if (!DeleteDriverFiles(driverName))
-        return Finish(block, kDriverFilesNotDeleted);
+        return FinishFailed(block, kDriverFilesNotDeleted, SpoolerReason());
     return Finish(block, "");
 }
 
 KELPIN_EXPORT int DeletePDriver3(InstallerVariableBlock* block)
 {
-    switch (DeleteNamedPrinter(GetInstallerVariable(block, "PRINTER_NAME"))) {
+    std::string reason;
+    switch (DeleteNamedPrinter(GetInstallerVariable(block, "PRINTER_NAME"), &reason)) {
     case Opened::OpenFailed:
-        return Finish(block, "Failed to Open Old Printer, try deleting the current printer driver manually and then "
-                             "run this install program again");
+        return FinishFailed(block,
+                            "Failed to Open Old Printer, try deleting the current printer driver manually and then "
+                            "run this install program again",
+                            reason);
     case Opened::DeleteFailed:
-        return Finish(block, "Failed to Delete Old Printer, try deleting the current printer driver manually and "
-                             "then run this install program again");
+        return FinishFailed(block,
+                            "Failed to Delete Old Printer, try deleting the current printer driver manually and "
+                            "then run this install program again",
+                            reason);
     case Opened::NoSuchPrinter:
     case Opened::Deleted:
         break;
     }
     if (!DeleteDriverFiles(GetInstallerVariable(block, "DRIVER_NAME")))
-        return Finish(block, kDriverFilesNotDeleted);
+        return FinishFailed(block, kDriverFilesNotDeleted, SpoolerReason());
     return Finish(block, "");
 }
 
@@ -173,7 +248,7 @@
     const spooler::MonitorInfo monitor{GetInstallerVariable(block, "MON_NAME"), spooler::kDefaultEnvironment,
                                        GetInstallerVariable(block, "MON_SRCFILE")};
     if (!spooler::AddMonitor(2, monitor) && spooler::LastError() != spooler::kErrorPrintMonitorAlreadyInstalled)
-        return Finish(block, "AddPMonitor: Failed to Add Print Monitor");
+        return FinishFailed(block, "AddPMonitor: Failed to Add Print Monitor", SpoolerReason());
     return Finish(block, "");
 }
 
@@ -181,6 +256,6 @@
 {
     const std::string name = GetInstallerVariable(block, "MON_NAME");
     if (!spooler::DeleteMonitor(nullptr, name.c_str()) && spooler::LastError() != spooler::kErrorUnknownPrintMonitor)
-        return Finish(block, "DeletePMonitor: Failed to Delete Print Monitor");
-    return Finish(block, "");
-}
+        return FinishFailed(block, "DeletePMonitor: Failed to Delete Print Monitor", SpoolerReason());
+    return Finish(block, "");
+}
